The store road test covers only requests that go out. A scratch card without its code, and a conversion amount under the minimum or over the balance, are never tried against the running peers, so a form that sent them anyway would pass unnoticed. The check that an answer has come is also weak: it passes if the store never started waiting for one. We want the road to cover these refusals, with the form staying open and the server hearing nothing. It should also show that a sent request really begins a wait. The existing checks must stay.

The road fills in both card fields, taps the OK button and waits until the peer has heard one `client_cashin`. It then opens the conversion form and taps OK on the amount the form offers. Both are valid requests, so nothing on this road exercises what the forms themselves hold back. `PopupNapThe` is meant to name an empty field in a box over the form, and `PopupMarka` is meant to accept an amount from `kMinimum`, which is 1000, up to the balance. A regression in either rule would leave this test green.

The second weakness is in `answered()`. It returns true as soon as `isAwaitingAnswer()` is false, which is also the state before any wait has begun. If a form sent its command but never told `StoreService` to wait, `ASSERT_TRUE(answered())` would pass at once. The final check that an answered wait never times out would pass for the same empty reason. The wait has to be seen to start before its end means anything.

The right moment for that check is directly after the tap, before anything is pumped. Once `pumpUntil` runs, the peer's reply may arrive and end the wait in the same stretch, so a later check would depend on timing. Other steps of the road already rely on a tap acting immediately, since the game chooser's tap is followed by a scene check with no frame between them. The forms probably start the wait in the same call that sends. I put the tap, the start of the wait, the arrival at the peer and the answer into `tapSends`, and both the card and the conversion use it.

For the refusals I need to prove that something did not happen. Looking at `sent(cmd)` right after the tap proves little, because a wrongly sent request could still be on its way. The fixture has `roundTrip()`, which sends a request that the road's scenarios answer and waits for that answer. The link keeps the order, so anything sent earlier has been heard by then. `tapRefused` therefore taps, lets half a second pass, checks that the same form is still in the tree, makes the round trip and only then expects no `cmd`.

Take the card with serial `10001234567` and no code. Under the present lines this state exists only between two `retype` calls and is never submitted. Under the new lines it is submitted: the form has to remain, the box has to contain `PopupNapThe::kNoCode`, and the peer must not have heard `client_cashin`. The box is then closed, the code `712345678901` is typed into the same form, and the card goes out as before. This also shows that a refused form can still be completed.

For the conversion, the balance at that point is 5000, as the earlier hub check establishes. The amounts 999 and 5001 lie one below the minimum and one above the balance, so an off-by-one that widened the range at either end would send `client_addchip` and fail the check. At present neither amount is entered. I do not compare the refusal text on the form, because the absence of a request and the form staying open are what matter to the server and the player.

I could type 5000 after the two refusals and send from the same form, but that would lose something the road covers today, namely that the form converts the whole balance without the player typing anything. So the form used for the refusals is cancelled, its disappearance is checked, and the existing steps open a fresh form and tap OK on the amount it offers. The check that it is gone also matters because `open` returns the first form of the type it finds, and a leftover one would be the wrong one.

A separate test case is the other obvious choice. It would repeat the launch, the sign-in and the walk to the lobby. It would also leave `GVariables::m_Marka` at 5000 for whichever case runs next, unless it converted the balance or reset the value. Keeping the refusals on the one road avoids both, and the order is natural: a player makes the mistake first and then corrects it.

The remaining work is small. Closing the open boxes is now needed twice, so the loop moves into `closeBoxes` together with its half-second advance. The comment at the top of the test describes only what the peer answers, so it gains the forms' own refusals. The check of the server's words, the final money and balance, and the late-answer check keep their expectations.

@@ -1,5 +1,6 @@
 // The store's commands against the peers the window's run starts: every game's lobby answers a
-// scratch card and a conversion as a server would, and the player sees the answer.
+// scratch card and a conversion as a server would, and the player sees the answer. What a form
+// refuses by itself does not reach the peer.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -35,6 +36,30 @@
         test.advance(0.3);  // the form back down from over the keyboard
     }
     bool answered() { return pumpUntil([] { return !StoreService::instance().isAwaitingAnswer(); }); }
+    // A tap that sends the road's first `cmd`: the wait starts with the tap and ends with the answer.
+    void tapSends(platform::PushButton* ok, const std::string& cmd)
+    {
+        ASSERT_TRUE(test.tap(ok)) << cmd;
+        ASSERT_TRUE(StoreService::instance().isAwaitingAnswer()) << cmd << ": no wait was started";
+        ASSERT_TRUE(pumpUntil([&] { return sent(cmd).size() == 1; })) << cmd;
+        ASSERT_TRUE(answered()) << cmd;
+    }
+    // A tap the form refuses before the road's first `cmd`: the form stays, the server hears nothing.
+    template <class Form>
+    void tapRefused(Form* form, const std::string& cmd)
+    {
+        ASSERT_TRUE(test.tap(form->getOkButton())) << cmd;
+        test.advance(0.5);
+        ASSERT_EQ(test.findByType<Form>(), form) << cmd;
+        ASSERT_NO_FATAL_FAILURE(roundTrip());  // a request sent by the tap has been heard by now
+        EXPECT_TRUE(sent(cmd).empty()) << cmd;
+    }
+    void closeBoxes()
+    {
+        for (AlertPopup* box : openBoxes())
+            tapOk(box);
+        test.advance(0.5);
+    }
 };
 
 }  // namespace
@@ -52,22 +77,31 @@
     PopupNapThe* card = open<PopupNapThe>("NẠP BẰNG THẺ VIETTEL");
     ASSERT_NE(card, nullptr);
     retype(card->getSerialField(), "10001234567");
+    // Without its code it is not sent: a box names what is missing, and the form can be completed.
+    ASSERT_NO_FATAL_FAILURE(tapRefused(card, "client_cashin"));
+    EXPECT_TRUE(boxTexts().find(PopupNapThe::kNoCode) != std::string::npos) << boxTexts();
+    closeBoxes();
     retype(card->getCodeField(), "712345678901");
-    ASSERT_TRUE(test.tap(card->getOkButton()));
-    ASSERT_TRUE(pumpUntil([&] { return sent("client_cashin").size() == 1; }));
-    ASSERT_TRUE(answered());
+    ASSERT_NO_FATAL_FAILURE(tapSends(card->getOkButton(), "client_cashin"));
     ASSERT_TRUE(pumpUntil([&] { return boxTexts().find("Thẻ không hợp lệ hoặc đã được sử dụng") != std::string::npos; }))
         << boxTexts();
-    for (AlertPopup* box : openBoxes())
-        tapOk(box);
-    test.advance(0.5);
+    closeBoxes();
+
+    // One below the minimum and one above the balance: neither is sent.
+    PopupMarka* outOfRange = open<PopupMarka>(NapChipLayer::kMarkaRow);
+    ASSERT_NE(outOfRange, nullptr);
+    for (const char* amount : {"999", "5001"}) {
+        retype(outOfRange->getAmountField(), amount);
+        ASSERT_NO_FATAL_FAILURE(tapRefused(outOfRange, "client_addchip")) << amount;
+    }
+    ASSERT_TRUE(test.tap(outOfRange->getCancelButton()));
+    test.advance(1.0);
+    ASSERT_EQ(test.findByType<PopupMarka>(), nullptr) << "cancelled, so the next form is a fresh one";
 
     // The whole balance converted: the new chips come as the own money.
     PopupMarka* conversion = open<PopupMarka>(NapChipLayer::kMarkaRow);
     ASSERT_NE(conversion, nullptr);
-    ASSERT_TRUE(test.tap(conversion->getOkButton()));
-    ASSERT_TRUE(pumpUntil([&] { return sent("client_addchip").size() == 1; }));
-    ASSERT_TRUE(answered());
+    ASSERT_NO_FATAL_FAILURE(tapSends(conversion->getOkButton(), "client_addchip"));
     ASSERT_TRUE(pumpUntil([] { return GVariables::selfInfo->money == 200000 && GVariables::m_Marka == 0; }));
     test.advance(StoreService::kAnswerWait + 1);
     EXPECT_TRUE(boxTexts().find(StoreService::kAnswerLate) == std::string::npos) << "an answered wait never times out";
